In the short-list windows, the buttons can only be used by leaving the grid. With a row selected, neither a key nor a right-click on the list offers what the buttons do; a double-click to change the row is the one shortcut. Clerks who maintain these lists row after row need to work from the list itself. While the grid has the focus, Insert should add, F2 change, Delete delete, Ctrl+E export, Ctrl+P print and F5 refresh, each only where the window has that button. A right-click on the list should offer the same actions, and those buttons' tool tips should name their keys.

The constructor goes through `config.buttons`, makes a `QToolButton` or a plain button for each name, gives it the text from `textOf`, and connects its `clicked` signal to a member function found by the lower-cased name. The grid itself gets one connection, `doubleClicked` to `modifyEntry`. Everything else a window offers is therefore reachable only through its button, although most of these operations concern the list the clerk is standing in.

The cause is simply that a button's name maps to a text and a slot, and to nothing else. No key is declared for any button, and the lines that wire the list's view give it neither actions nor a context menu. The need is a third fact per button, its key, and something on the grid that carries it.

I want the key beside the text rather than in a table of its own. `textOf` is a lookup private to the file, and a second hash with the same lower-cased names would have to be kept in step with it by hand. So the lookup becomes `faceOf`, which returns a small `ButtonFace` with the text and a `QKeySequence`. The eight texts stay as they are, and an unknown name still gets empty text, now together with an empty key.

One simple route is `setShortcut` on each button. Such a shortcut is active for the whole window, though, so Delete or Insert could fire while the focus is in some other widget. That matters because the data dictionary window puts a second list beside this one with `addBesideList`, and Delete pressed there must not reach for a row of the main grid. I prefer a `QAction` added to the table view with `Qt::WidgetShortcut`, which responds only while the view itself has the focus.

Actions on the view bring the right-click menu almost for free. With the context menu policy `Qt::ActionsContextMenu`, Qt builds the menu from the view's actions, in the order in which they were added, which is the order of the buttons. I also ask for the shortcut to be visible in context menus, since some platforms hide it there by default, and the menu is a good place to learn the keys.

The action could be connected to the same member pointer as the button. I connect it to the button's `click` slot instead. If a window disables a button or connects it to something of its own, the key and the menu entry then follow without further work, and there remains one definition of what the button does. It also means that any check of rights or question before a delete that the button leads to applies to the key too, because the path is the same from the click onwards.

Take a window with the names `btnNew`, `btnDel` and `btnHelp`. Today `textOf` gives "新增", "删除" and "帮助", the first two buttons are connected, and pressing Insert in the grid reaches none of them. With the new lines, `faceOf("btnNew")` gives "新增" with the Insert key. The button's tool tip becomes something like "新增 (Ins)", the exact key name depending on the platform and translation, and Insert in the grid clicks the button. `btnDel` gets Delete in the same way. `btnHelp` has an empty key, so it gets neither a tool tip nor an entry in the menu.

The second example is F5. In a window that lists `btnSx`, F5 in the grid clicks the refresh button. In a window without that name, the loop never meets it, so no action exists and F5 does nothing there, just as today. This is the rule I want throughout: a key never offers an operation that the window's declaration left out. The double-click stays connected to `modifyEntry` for every window, whether or not `btnModif` is among its buttons.

Exit gets no key of its own. A `QDialog` already closes on Escape, and "退出" in a menu about the list's rows would be out of place. Help has no slot at all, so a key for it would promise something that does not happen. For both, the empty `QKeySequence` is the whole declaration, and the constructor's single test of `face.key.isEmpty()` covers them as well as unknown names.

Keys bring one hazard that mouse clicks do not have: they repeat while held down. A held F5 would run the statement again and again, and a held Insert might ask for a second editor as soon as the first is closed. I switch auto-repeat off on the action, so one press acts once. F2 is an edit key of Qt's item views, but the shortcut is matched before the view handles the key press, and the grid is read-only anyway.

On an empty list, I leave the menu entries enabled. They do exactly what the buttons do there, and the buttons are not disabled either. Greying out only the menu would make the two disagree, and following the row count is a separate matter. A right-click on a row should make that row current before the menu opens, because the view handles the mouse press first, so the change or delete entry acts on the row under the pointer. It still has to be checked that the list's view is not given a context menu elsewhere, since the policy set here would replace it.

A test should construct a window with a few button names and look at `grid()->actions()`: one action per keyed button, in order, with the expected shortcut, and none for `btnHelp` or `btnExit`. Triggering the add action should emit `clicked` on the `btnNew` button once, and with that button disabled it should not emit at all. The same checks belong on a window with a tool bar and on one with a button row, since the two kinds of button are made in different branches. The public functions keep their signatures, so code that calls `addEntry`, `modifyEntry` or `deleteEntry` directly is unaffected.

@@ -4,7 +4,9 @@
  * created from the config's names and wired to slots by lower-cased name. Adding and changing go
  * through createEditor, which checks the right, gets an editor from makeEditor, sets its mode and
  * makes the list follow its saves; openEditor then shows it and deletes it. Deleting asks the
- * config's question with the current row's values first.
+ * config's question with the current row's values first. A button with a key of its own also puts
+ * an action on the grid, so that the key (while the grid has the focus) and the grid's right-click
+ * menu do what the button does.
  */
 #include "gui/framework/ShortListWindow.h"
 
@@ -19,8 +21,10 @@
 #include "gui/framework/TfrmExport.h"
 #include "print/ListDocument.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlQueryModel>
@@ -44,19 +48,44 @@
     return def ? def->key : QString();
 }
 
-QString textOf(const QString& button)
-{
-    static const QHash<QString, QString> texts{
-        {QStringLiteral("btnhelp"), QStringLiteral("帮助")},
-        {QStringLiteral("btnnew"), QStringLiteral("新增")},
-        {QStringLiteral("btnmodif"), QStringLiteral("修改")},
-        {QStringLiteral("btndel"), QStringLiteral("删除")},
-        {QStringLiteral("btnexport"), QStringLiteral("导出")},
-        {QStringLiteral("btnprint"), QStringLiteral("打印")},
-        {QStringLiteral("btnsx"), QStringLiteral("刷新")},
-        {QStringLiteral("btnexit"), QStringLiteral("退出")}};
-    // Lookup ignores case; an unknown button name gets empty text.
-    return texts.value(button.toLower());
+// A button's text, and the key that does the same from the grid (empty: none).
+struct ButtonFace
+{
+    QString text;
+    QKeySequence key;
+};
+
+ButtonFace faceOf(const QString& button)
+{
+    // "btnexit" needs no key: Escape closes a dialog anyway.
+    static const QHash<QString, ButtonFace> faces{
+        {QStringLiteral("btnhelp"), {QStringLiteral("帮助"), {}}},
+        {QStringLiteral("btnnew"), {QStringLiteral("新增"), QKeySequence(Qt::Key_Insert)}},
+        {QStringLiteral("btnmodif"), {QStringLiteral("修改"), QKeySequence(Qt::Key_F2)}},
+        {QStringLiteral("btndel"), {QStringLiteral("删除"), QKeySequence(Qt::Key_Delete)}},
+        {QStringLiteral("btnexport"),
+         {QStringLiteral("导出"), QKeySequence(Qt::CTRL | Qt::Key_E)}},
+        {QStringLiteral("btnprint"),
+         {QStringLiteral("打印"), QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {QStringLiteral("btnsx"), {QStringLiteral("刷新"), QKeySequence(Qt::Key_F5)}},
+        {QStringLiteral("btnexit"), {QStringLiteral("退出"), {}}}};
+    // Lookup ignores case; an unknown button name gets empty text and no key.
+    return faces.value(button.toLower());
+}
+
+// Gives the grid an action that clicks `button`, for its key and for the right-click menu.
+void addGridAction(QTableView* grid, QAbstractButton* button, const ButtonFace& face)
+{
+    auto* action = new QAction(face.text, grid);
+    action->setShortcut(face.key);
+    // Only while the grid has the focus: a widget beside the list keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    // Through the button, so that a disabled button disables its key as well.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    grid->addAction(action);
 }
 
 } // namespace
@@ -108,21 +137,27 @@
         {QStringLiteral("btnexit"), &ShortListWindow::reject}};
     auto* row = new QHBoxLayout;
     for (const QString& name : config.buttons) {
+        const ButtonFace face = faceOf(name);
         QAbstractButton* b = nullptr;
         if (toolBar) {
             auto* t = new QToolButton(this);
             t->setObjectName(name);
-            t->setText(textOf(name));
+            t->setText(face.text);
             t->setToolButtonStyle(Qt::ToolButtonTextOnly);
             toolBar->addWidget(t);
             b = t;
         } else {
-            b = plainButton(this, name, textOf(name));
+            b = plainButton(this, name, face.text);
             row->addWidget(b);
         }
         // An unknown name yields a null member pointer, and that button stays unconnected.
         if (const auto action = actions.value(name.toLower()))
             connect(b, &QAbstractButton::clicked, this, action);
+        if (!face.key.isEmpty()) {
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(
+                face.text, face.key.toString(QKeySequence::NativeText)));
+            addGridAction(m_list->view(), b, face);
+        }
     }
     // With a tool bar a status bar closes the window, and the unused button row is never added.
     if (toolBar) {
@@ -133,6 +168,8 @@
         outer->addLayout(row);
     }
     connect(m_list->view(), &QTableView::doubleClicked, this, &ShortListWindow::modifyEntry);
+    // The right-click menu lists the grid's actions, in the order of the buttons.
+    m_list->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // With no table configured nothing is listed until a subclass calls showTable.
     if (!config.table.isEmpty())
